Holding an arrow button in the colour editor moves the chosen level by one at every repeat, however long the button stays down. Levels run from 0 to 63, so crossing the whole range takes more than twelve seconds.

A long hold should cover ground faster. The first ten steps of a hold should stay single, so that fine adjustment works as it does today. After that, each repeat should move the level by four, at the same repeat interval. A hold must still reach 0 or 63 exactly and stop there. Single steps outside a hold should stay at one level.

The loop in `holdArrow` polls the mouse, calls `stepLevel(direction)` while `canStep` allows it, and sleeps `ARROW_REPEAT_MS` between steps. That constant is 200 and `HIGHEST_LEVEL` is 63. Nothing in the loop remembers how long the hold has lasted, so the hundredth repeat would behave like the first. This suits a small correction, but it is slow when a user wants to take a component from dark to bright.

There are two obvious ways to speed up a long hold: shorten the sleep, or move further per repeat. I prefer moving further. `holdArrow` is documented as stepping at once and then every `ARROW_REPEAT_MS`, and that statement stays true if only the distance grows. The user also keeps the same rhythm in which to release the button. I keep the first ten steps single, which is about two seconds of holding, so a short hold lands on the same level as now. After that a stride of four is fast but still easy to follow on the screen.

The simplest way to stride would be to call `stepLevel` four times in a row. It would even stop at the limit by itself, but each call writes the palette entry and prints the levels again, so one repeat would push three intermediate colours that nobody needs to see. Instead I separate the decision from the action. A helper, `moveLevel`, takes an amount, changes the level, writes the palette entry and shows the numbers once. `stepLevel` then checks `canStep` and moves by its direction, and its callers, which pass +1 or -1, get what they get today.

The limits need care, because `canStep` only answers for a distance of one. With a level of 62 and a stride of four upwards, it says yes, yet a full stride would give 66. Refusing the stride would be just as wrong, since the hold would then stick at 62. So the stride is the smaller of the wanted distance and the room left in that direction: `HIGHEST_LEVEL - level` going up, and `level` going down. Because `canStep` has already succeeded, that room is at least 1, and the level always moves.

Take a hold on the up arrow from level 0. Under the present lines it needs 63 steps, and the last one comes 62 intervals after the first, which is 12.4 seconds of sleeping. Under the new lines ten single steps reach 10, thirteen strides of four reach 62, and a final shortened stride reaches 63. That is 24 steps, with the last one 23 intervals after the first, or 4.6 seconds. For a short hold from level 20, five steps give 25 both before and after.

`stepLevel` currently returns early when `chosenComponent` is not red, green or blue, and `holdArrow` relies on that. Since the hold will call `moveLevel` directly, the check has to cover both paths. I put it in `canStep`, ahead of the array access. One small consequence is that a hold with no component chosen goes to the branch that only awaits the release, where it polls every `RELEASE_POLL_MS` instead of sleeping a full repeat interval. No level or palette entry changes in that case, either before or after.

The step count is local to `holdArrow`, so every new press starts with single steps again. That matters for the usual way of working, where the user holds to get close and then clicks to settle on the exact level. It also covers the pointer leaving the window: the hold ends there, and a fresh press begins slowly. The release check stays at the top of the loop, ahead of any movement, so a stride never follows a release that the poll has seen.

A test should pin down that ten repeats from 0 give 10 and the eleventh gives 14. It should also check that a long hold ends exactly on 63 going up and exactly on 0 going down, and that the palette entry matches the level shown. A second hold after a long one should begin with a step of one. It is also worth checking that `stepLevel` still moves by one and does nothing at either limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "colours/builtInPalettes.h"
@@ -10,10 +11,37 @@
 constexpr int LEFT_BUTTON = 1;
 // How often a held arrow looks for the release once its level cannot move any further.
 constexpr int RELEASE_POLL_MS = 10;
+// A hold starts with this many single steps, for fine adjustment; every later step of the same
+// hold is a stride of several levels, so that crossing the whole range does not take long.
+constexpr int SINGLE_STEPS_PER_HOLD = 10;
+constexpr int32_t LONG_HOLD_STRIDE = 4;
 
+// Whether a component is chosen and its level can move by one in this direction.
 bool canStep(int direction) {
-  const int32_t level = colourEditor.levels[colourEditor.chosenComponent] + direction;
+  const ColourEditorState& e = colourEditor;
+  if (e.chosenComponent < COMPONENT_RED || e.chosenComponent > COMPONENT_BLUE) return false;
+  const int32_t level = e.levels[e.chosenComponent] + direction;
   return level >= 0 && level <= HIGHEST_LEVEL;
+}
+
+// How many levels the next step of a hold covers, cut short to end exactly on the limit.
+// Only asked when canStep(direction).
+int32_t holdStride(int direction, int stepsTaken) {
+  const int32_t level = colourEditor.levels[colourEditor.chosenComponent];
+  const int32_t room = direction > 0 ? HIGHEST_LEVEL - level : level;
+  const int32_t wanted = stepsTaken < SINGLE_STEPS_PER_HOLD ? 1 : LONG_HOLD_STRIDE;
+  return std::min(room, wanted);
+}
+
+// Changes the chosen level by an amount known to fit, and shows it.
+void moveLevel(int32_t amount) {
+  ColourEditorState& e = colourEditor;
+  e.levels[e.chosenComponent] += amount;
+  // The paletted screen recolours everything drawn in this number by itself.
+  screen::setPaletteEntry(e.roleColours[e.chosenRole],
+                          screen::packColour(e.levels[COMPONENT_RED], e.levels[COMPONENT_GREEN],
+                                             e.levels[COMPONENT_BLUE]));
+  showLevels();
 }
 
 }  // namespace
@@ -37,20 +65,13 @@
 }
 
 void stepLevel(int direction) {
-  ColourEditorState& e = colourEditor;
-  if (e.chosenComponent < COMPONENT_RED || e.chosenComponent > COMPONENT_BLUE) return;
-  if (!canStep(direction)) return;
-  e.levels[e.chosenComponent] += direction;
-  // The paletted screen recolours everything drawn in this number by itself.
-  screen::setPaletteEntry(e.roleColours[e.chosenRole],
-                          screen::packColour(e.levels[COMPONENT_RED], e.levels[COMPONENT_GREEN],
-                                             e.levels[COMPONENT_BLUE]));
-  showLevels();
+  if (canStep(direction)) moveLevel(direction);
 }
 
 void holdArrow(int direction) {
   InputLoop& in = inputLoop;
   int wheel = 0, buttons = 0;
+  int stepsTaken = 0;  // in this hold
   for (;;) {
     screen::pollMouse(in.pointerX, in.pointerY, wheel, buttons);
     // Outside the window the mouse reports -1 for everything, the buttons included, so whether
@@ -58,7 +79,8 @@
     // Back inside with the button still down, the input loop reports a fresh press.
     if (buttons < 0 || (buttons & LEFT_BUTTON) == 0) return;
     if (canStep(direction)) {
-      stepLevel(direction);
+      moveLevel(direction * holdStride(direction, stepsTaken));
+      ++stepsTaken;
       screen::sleepMs(ARROW_REPEAT_MS);
     } else {
       // Nothing left to step: only the release is awaited, without spinning.
